The check after a copy compares the monthly piece-work and pay totals line by line in the order each engine returns them. A data file sorts rows without a month first and a server sorts them last, so a faithful copy between the two can be refused. The check should accept such a copy whatever order the months come in. When a month really differs, the message should name its table, where it now says "group", and show 无 for a side that lacks the figure. A monthly read that breaks off should report the engine's error.

checkFigures turns each side of a copy into a QStringList: one line per table with its row count, then one line per month from TTaskList, TPay and TPayBak. CopyData appends the key counters and compares srcFigures.value(i) with dstFigures.value(i). The comparison is purely positional, so it is only right when both engines hand back the months in the same sequence. The comment above the three queries says that ordering by month guarantees this.

That guarantee fails for null. In an ascending "order by YearMonth", SQLite puts null first and PostgreSQL puts it last. The RunCopyCommand interface allows a data file on one side and a server on the other, so the two orders can meet in one copy. Rows without a month form a group of their own under "group by", and that group lands at opposite ends of the two lists. If YearMonth is a text column, the server's collation could also order unusual values differently. Whether the schema lets YearMonth be null still has to be checked, but the check should not depend on that.

Take a data file whose TPay has two rows without a month totalling 100.00 and three rows for 202401 totalling 1234.56. The source lines are "group  2 10000" and then "group 202401 3 123456", with an empty text where the month would be. A server holding exactly the same rows returns 202401 first. At the first of those positions the two texts differ, so CopyData reports 复制后核对不符 and returns false before the commit, although nothing was lost.

The word "group" in those lines is a second fault. The label is taken with sql.section(QLatin1Char(' '), -6, -6), which is meant to pick the table name out of the statement. Counting back from the end gives YearMonth, by, order, YearMonth, by, group, so the sixth field from the end is "group" and the table name is the seventh. All three queries therefore produce the same label, and a mismatch message cannot say whether piece work or pay is affected.

This matters for the main fix, because I want to match figures by what they count rather than by where they stand. A name that is identical for TTaskList, TPay and TPayBak would be useless as a key. So I give each figure a name and a value, as a small Figure struct, and build the name from the table itself. The three queries then come from a short array of table and column pairs, and no text has to be cut out of an SQL statement any more.

The comparison moves into figuresAgree. It walks the source's figures in order, looks for the first target figure with the same name, compares the values and takes the matched figure out of its own copy of the target list. Whatever is left at the end exists only on the target and is a mismatch too. The search is quadratic in the worst case. Normally the partner is the first figure left, and the lists hold only tables, months and counters, so the cost is negligible.

I considered adding "nulls first" to the statements. It settles null but not a text collation, it depends on the SQLite version in use, and it leaves the positional comparison in place. That comparison has a weakness of its own: one missing month shifts every later line, so the message pairs two unrelated months. Sorting the lines in memory would cure the order but not the shifting. Matching by name cures both.

A QMap from name to value would be shorter, but I decide against it for two reasons. If two groups ever shared a name, the second would silently overwrite the first and the check would become weaker; taking matched entries out of a list keeps both. A map would also sort the figures, which changes which mismatch is reported first. With lists, the row counts still come first, then the months, then the counters, so a lost row is still reported by its table's 行数 figure.

Null needs a name of its own. Today q.value(0).toString() gives an empty text both for null and for a month stored as an empty text. If a table held both, the two groups would share a name, and since null sits at different ends on the two engines they could be paired crosswise. I therefore name the null group （无月份）, and an empty text keeps its empty name. In the example above, "TPay （无月份）" has the value "2 10000" on both sides and "TPay 202401" has "3 123456" on both sides, so the figures agree whatever their order.

A real difference must still be refused. Suppose the target stores those three rows of 202401 under 202402, with the same total. The present message pairs "group 202401 3 123456" with "group 202402 3 123456". The new one says 源：TPay 202401 3 123456，目标：无. It no longer shows where the rows went, but it names the table and states plainly which month is missing. An absent figure now reads 无, where the old loop put an empty text once it ran past the end of the shorter list.

Because the message can now claim that a side lacks a month, that claim has to be trustworthy. The loop over q.next() ends in the same way at the last row and on a read error, and the present code does not tell the two apart. A read that broke off on the target would be reported as a missing month. So I check q.lastError() after the loop and return the engine's own words through engineError, as the failing exec just above already does.

The rest stays narrow. The statements ask for the same columns, grouping and rounding, and the total still goes through a double printed without decimals, so a month whose values are all null still gives 0. Row-count and counter figures read exactly as before, because text() joins name and value with one space. The -1 for a counter the target does not have also stays, since it already shows that case clearly.

Callers see no change in signatures. RunCopyCommand is what the command-line program and the copy tests use, and a mismatch message still begins with 复制后核对不符; only the figures inside it read differently. The comments that describe agreement one by one or by position would become false, so they have to change too. The "order by" can stay, but its only remaining purpose is to make the first reported month predictable.

The decisive test copies a data file with a null YearMonth in TPay to a server and back, and expects both copies to succeed; it needs a server at hand. Between two data files the order is the same on both sides, so there a null month only guards against regressions. The mismatch side can be tested without a server: a trigger on the target that alters a month or an amount during the insert should make the copy fail, with TPay in the message, and with 无 when the month is gone.

@@ -2,7 +2,8 @@
  * Copies all rows of one database into another over two open connections and compares the two
  * sides before committing. CopyData pairs the tables by name, refuses a target that already holds
  * working rows, then empties and fills each table through copyTable and carries the key counters
- * over. checkFigures then describes each side as lines of text that must agree one by one. The
+ * over. checkFigures then lists the figures of each side and figuresAgree pairs them by name, so
+ * that the order in which an engine returns the months does not count. The
  * source is read in one snapshot and the target written in one savepoint, which a failing step
  * leaves uncommitted. RunCopyCommand opens and closes both connections around this and removes a
  * target file it made when the copy fails.
@@ -58,13 +59,48 @@
     return DatabaseErrorText(q.lastError());
 }
 
+// One figure of one side: what it counts, and the count.
+struct Figure {
+    QString name;
+    QString value;
+
+    QString text() const { return name + QLatin1Char(' ') + value; }
+};
+
+// Compares the two sides name by name. The engines do not sort alike (null comes first in a data file and last
+// on a server), so a figure's place in its list says nothing. False with the first figure that does not agree
+// in *srcText and *dstText; a side that lacks it gives 无.
+bool figuresAgree(const QList<Figure>& src, QList<Figure> dst, QString* srcText, QString* dstText)
+{
+    const QString none = QStringLiteral("无");
+    for (const Figure& s : src) {
+        // Matched figures are taken out, so the partner is usually the first one left.
+        qsizetype at = 0;
+        while (at < dst.size() && dst.at(at).name != s.name)
+            ++at;
+        const bool found = at < dst.size();
+        if (!found || dst.at(at).value != s.value) {
+            *srcText = s.text();
+            *dstText = found ? dst.at(at).text() : none;
+            return false;
+        }
+        dst.removeAt(at);
+    }
+    // Whatever is left has no partner in the source.
+    if (!dst.isEmpty()) {
+        *srcText = none;
+        *dstText = dst.at(0).text();
+        return false;
+    }
+    return true;
+}
+
 // The figures a copy must keep: per table its rows, per month the piece work's rows and pieces and the pay
 // sheets' rows and net pay. Rounded to the cent, so that the engines' order of adding cannot tell them apart.
-bool checkFigures(QSqlDatabase db, const QStringList& tables, QStringList* figures, QString* error)
-{
-    // The two lists are later compared by position, so both calls must pass their tables in the
-    // same order. Table names are lowered because the two databases may spell them in different
-    // case.
+bool checkFigures(QSqlDatabase db, const QStringList& tables, QList<Figure>* figures, QString* error)
+{
+    // The figures are later matched by name. Table names are lowered because the two databases may
+    // spell them in different case.
     figures->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -73,29 +109,40 @@
             *error = engineError(q);
             return false;
         }
-        figures->append(QStringLiteral("%1 行数 %2").arg(t.toLower(), q.value(0).toString()));
-    }
-    // Ordering by month gives both sides the same sequence of lines. Totals of 1234.56 and
+        figures->append(Figure{QStringLiteral("%1 行数").arg(t.toLower()), q.value(0).toString()});
+    }
+    // Ordering by month only settles which month is reported first. Totals of 1234.56 and
     // 1234.5600001 both become 123456.
-    const QString sums[] = {
-        QStringLiteral("select YearMonth, count(*), round(sum(Quantity) * 100) from TTaskList group by YearMonth"
-                       " order by YearMonth"),
-        QStringLiteral(
-            "select YearMonth, count(*), round(sum(Pay) * 100) from TPay group by YearMonth order by YearMonth"),
-        QStringLiteral("select YearMonth, count(*), round(sum(Pay) * 100) from TPayBak group by YearMonth"
-                       " order by YearMonth"),
+    const struct {
+        QString table;
+        QString column;
+    } sums[] = {
+        {QStringLiteral("TTaskList"), QStringLiteral("Quantity")},
+        {QStringLiteral("TPay"), QStringLiteral("Pay")},
+        {QStringLiteral("TPayBak"), QStringLiteral("Pay")},
     };
-    for (const QString& sql : sums) {
-        if (!q.exec(sql)) {
+    for (const auto& sum : sums) {
+        if (!q.exec(QStringLiteral("select YearMonth, count(*), round(sum(%1) * 100) from %2 group by YearMonth"
+                                   " order by YearMonth")
+                        .arg(sum.column, sum.table))) {
             *error = engineError(q);
             return false;
         }
         // The total goes through a double and is printed without decimals, so 123456 and 123456.0
         // give the same text. A month whose values are all null gives 0.
-        while (q.next())
-            figures->append(QStringLiteral("%1 %2 %3 %4")
-                                .arg(sql.section(QLatin1Char(' '), -6, -6), q.value(0).toString(),
-                                     q.value(1).toString(), QString::number(q.value(2).toDouble(), 'f', 0)));
+        while (q.next()) {
+            // Rows without a month are a group of their own, named apart from a month stored as an
+            // empty text.
+            const QString month = q.value(0).isNull() ? QStringLiteral("（无月份）") : q.value(0).toString();
+            const QString total = QString::number(q.value(2).toDouble(), 'f', 0);
+            figures->append(Figure{QStringLiteral("%1 %2").arg(sum.table, month),
+                                   QStringLiteral("%1 %2").arg(q.value(1).toString(), total)});
+        }
+        // A read that broke off must not pass for a side that lacks the remaining months.
+        if (q.lastError().isValid()) {
+            *error = engineError(q);
+            return false;
+        }
     }
     return true;
 }
@@ -263,7 +310,7 @@
         return false;
 
     // The copy is checked before it is committed: what does not agree is never left behind.
-    QStringList srcFigures, dstFigures;
+    QList<Figure> srcFigures, dstFigures;
     QMap<QString, qint64> dstCounters;
     // The target is read through the connection that wrote it, so its uncommitted rows are
     // counted.
@@ -271,7 +318,8 @@
         || !ReadKeyCounters(dst, &dstCounters, error))
         return false;
     for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-        srcFigures << QStringLiteral("%1 计数 %2").arg(it.key().toLower()).arg(it.value());
+        const QString name = QStringLiteral("%1 计数").arg(it.key().toLower());
+        srcFigures << Figure{name, QString::number(it.value())};
         // -1 stands for a counter the target does not have, so the message shows it as such
         // instead of leaving the line out.
         qint64 got = -1;
@@ -279,16 +327,13 @@
             if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
                 got = d.value();
         }
-        dstFigures << QStringLiteral("%1 计数 %2").arg(it.key().toLower()).arg(got);
-    }
-    // Runs to the longer list. value(i) past the end gives an empty text, so a month found on one
-    // side only is a mismatch as well.
-    for (int i = 0; i < qMax(srcFigures.size(), dstFigures.size()); ++i) {
-        if (srcFigures.value(i) != dstFigures.value(i)) {
-            *error = QStringLiteral("复制后核对不符（源：%1，目标：%2），未作改动")
-                         .arg(srcFigures.value(i), dstFigures.value(i));
-            return false;
-        }
+        dstFigures << Figure{name, QString::number(got)};
+    }
+    // A month found on one side only is a mismatch as well.
+    QString srcText, dstText;
+    if (!figuresAgree(srcFigures, dstFigures, &srcText, &dstText)) {
+        *error = QStringLiteral("复制后核对不符（源：%1，目标：%2），未作改动").arg(srcText, dstText);
+        return false;
     }
     if (!tx.commit()) {
         *error = tx.error();
